The sparse matrix fuzz target leaves undefined values behind when it transposes one row matrix into another. This happens when the source repeats a column within a row, or is not yet filled. Later operations may read those values, so the same input can take different paths and a finding may not reproduce.

After transposing, a matrix kept in the state should hold defined values throughout its capacity. The transpose of a well-formed source should also be checked element by element, including sources with repeated or unsorted columns, non-finite values or columns without elements.

The Transpose operation calls `m.Transpose(&turned)`, requires that the row and column counts have changed places, and then goes on to a round trip. `turned` is one of the matrices in `s.rows`, so whatever the call leaves in it stays available to later operations. The header says that the result is made for as many elements as the source, and that of equal columns in a row only the first is taken. The result can therefore end with `elementCount` below `capacity`, and the values in the remaining slots are undefined until something is added there.

`Empty` already deals with the same hazard. After `Redefine` it fills the whole of `values` with zeros, and its comment gives the reason: scans over the capacity should read defined numbers. Transpose creates the same kind of partly filled matrix without that treatment, so the rule that `Empty` sets up does not hold for every matrix that the state keeps.

A small source shows the problem. Take one row and three columns, where the row holds two elements, both in column 1, with the values 2 and 5. The transpose has three rows, one column and a capacity of 2, but only the 2 is taken. Row 1 starts at slot 0 and row 2 is empty, so by the header's rules row 1 is read to the end of the arrays and takes in slot 1. Under the present lines slot 1 holds whatever the allocator returned. With the rest filled, slot 1 holds 0, and every later product sees the same input on each run.

A source with no elements yet gives the second case. If it is 2 by 2 with a capacity of 4 and nothing added, its transpose also has a capacity of 4 and no elements. Nothing reads the undefined values at once, because every row is empty. As soon as an element is added to row 0, however, that row extends over slots 1 to 3 as well. A product keeps or drops a sum by its size, so garbage in those slots can change the shape of a product, and with it what later operations do.

I move the fill out of `Empty` into a helper, `FillRest`, which writes zeros from `elementCount` to `capacity`. For `Empty` the result is the same as today, since `Redefine` has just dropped all content and the fill starts at slot 0. For Transpose it leaves the elements that were taken alone and touches only the slots behind them. `Redefine` gives a matrix arrays of its own, and the header describes the result as newly made, so the fill should not reach arrays shared with another matrix.

I considered refusing to keep a partly filled transpose, or skipping sources with repeated columns. Both would stop the target from exercising exactly the inputs for which the header documents special behaviour. Partly filled matrices are useful in the state, and only their undefined values are a problem.

The same inputs also get too little checking. The round trip is left out unless `IsOrdinary(m)` holds and `turned` is well-formed. By its name and use, `IsOrdinary` probably excludes repeated or descending columns and values that are not finite. A source column without elements leaves an empty row in the transpose, which is then not well-formed either. For all these sources the present lines require the two sizes and nothing else, so a wrong element among repeated columns would pass.

`CheckTranspose` closes that for every well-formed source. For each column it goes through the rows in ascending order, finds the first element with that column, and requires the next slot of the transpose to hold that row index and the same number. It also requires each row start to be the first slot used, or `emptyRow` when none was, and the final count to equal `elementCount`. In the first example it expects the 2 in slot 0, a start of 0 for row 1, `emptyRow` for rows 0 and 2, and a count of 1. `IsSameNumber` accepts two NaNs, so values that are not finite need no exception.

I limit this check to well-formed sources because otherwise a row may run into the slots of others, and the header then promises only an upper limit on what is taken. The fill applies in both cases. The round trip stays as it is, since it also exercises transposing the result.

`TransposeFrom` needs no fill: it makes room for the source's element count and takes that many elements from the lists. I state that as a requirement in both operations that use it, where `elementCount` must equal `capacity`. If a slot were ever left open there, the target would stop at that call and not at some later product that reads the slot. A useful seed for the corpus would transpose a row with a repeated column and then multiply the result.

@@ -178,6 +178,28 @@
             end = begin;
         }
         Require(end == 0);
+    }
+
+    /// The transpose of a well-formed matrix holds the first element of each column in each row, and no other.
+    static void CheckTranspose(const ByRows& m, const ByRows& turned)
+    {
+        // Goes through the slots of the transpose in order; count is the next one. For example, one
+        // row with columns {1, 1} and values {2, 5} gives the single value 2, in row 1.
+        int count = 0;
+        for (int c = 0; c < m.columnCount; ++c) {
+            const int begin = count;
+            for (int r = 0; r < m.rowCount; ++r) {
+                const int* const end = m.columnIndices + m.rowStarts[r + 1];
+                const int* const found = std::find<const int*>(m.columnIndices + m.rowStarts[r], end, c);
+                if (found == end) continue;
+                Require(count < turned.elementCount && turned.columnIndices[count] == r);
+                Require(IsSameNumber(turned.values[count], m.values[found - m.columnIndices]));
+                ++count;
+            }
+            // A column without elements leaves an empty row.
+            Require(turned.rowStarts[c] == (count == begin ? ByRows::emptyRow : begin));
+        }
+        Require(turned.elementCount == count);
     }
 
     // Building.
@@ -224,12 +246,19 @@
 
     static T Value(Input& in) { return in.IsUsedUp() ? T(1) : in.Finite<T>(); }
 
-    // Zero columns force zero capacity. Zeroing values means the capacity-wide scans read defined
-    // numbers.
+    /// Zeroes the values that are not added yet, which are undefined in a matrix made anew.
+    static void FillRest(Rows& target)
+    {
+        // The last row reaches into these slots until the matrix is full, so whatever reads it
+        // must find defined numbers there.
+        std::fill(target.values + target.elementCount, target.values + target.capacity, T(0));
+    }
+
+    // Zero columns force zero capacity. No element is there yet, so all values become zeros.
     static void Empty(Rows& target, int rowCount, int columnCount, int elements)
     {
         target.Redefine(rowCount, columnCount, columnCount == 0 ? 0 : elements);
-        std::fill(target.values, target.values + target.capacity, T(0));
+        FillRest(target);
     }
 
     /// A dense matrix with a number of rows.
@@ -429,7 +458,8 @@
          Rows& m = s.ChooseRows(in);
          m.TransposeFrom(source);
          Require(m.rowCount == source.columnCount && m.columnCount == source.rowCount);
-         Require(m.capacity == source.elementCount);
+         // Every slot is filled, so no undefined value stays behind.
+         Require(m.capacity == source.elementCount && m.elementCount == m.capacity);
      }},
     {"TCRSMatrixMxN::Transpose",
      [](SparseState& s, Input& in) {
@@ -442,6 +472,13 @@
          if (!IsReadable(m) || !s.CanAfford(3ll * m.rowCount * m.columnCount)) return;
          m.Transpose(&turned);
          Require(turned.rowCount == m.columnCount && turned.columnCount == m.rowCount);
+         // The transpose has room for all elements of m but takes only the first of equal columns
+         // in a row, and nothing from slots not yet filled. What is left over is undefined, and
+         // later operations may read it.
+         FillRest(turned);
+         // Unlike the round trip, this also covers repeated or unsorted columns, values that are
+         // not finite and columns without elements.
+         if (IsWellFormed(m)) CheckTranspose(m, turned);
          if (!IsOrdinary(m) || !IsWellFormed(turned)) return;
          Rows back;
          turned.Transpose(&back);
@@ -535,6 +572,8 @@
          const ByColumns& b = s.ChooseColumns(in);
          Rows& m = s.ChooseRows(in);
          m.TransposeFrom(b);
+         // m stays in its slot, so it must be complete here too.
+         Require(m.capacity == b.elementCount && m.elementCount == m.capacity);
          if (!IsReadable(m) || !s.CanAfford(4ll * b.columnCount * b.columnCount)) return;
          ByRows product;
          m.Normalise(b, &product);
